Let callers of the board text history ask for no limit. Today the number of texts kept under a label, and the number of labels kept, can only be capped. A caller that wants the whole history has to invent a large number, and a negative value is mishandled: it deletes the existing entries and then runs past the end of the list. A negative maxCount in AddText or maxLabels in PruneTextLabels should mean "keep them all". Zero and positive limits must behave as they do now, and pruning must still clear out texts whose label is gone.

Both history limits are plain int parameters, and both are applied in the same way. The code lists rowids from oldest to newest, takes the size of the list as count, and deletes rows from the front while the index is below count minus the limit. That is correct for a limit of zero or more. There is no value that means "do not trim", although wanting the complete history is a reasonable request.

A negative number is the obvious candidate for that meaning, but the present arithmetic turns it into the opposite. Take AddText with maxCount -1, where the label has 12 texts after the insert. The loop bound is 12 - (-1), which is 13. The loop deletes all 12 texts, including the one just typed, and then reads rows[12], which is beyond the end of the vector. That is undefined behaviour, not merely a wrong result.

PruneTextLabels has the same fault. With 5 labels and maxLabels -1, the bound is 6, so all five labels are deleted and rows[5] is read out of range. If the process survived that read, the following statement would then remove every text, because no label would be left to own them. No caller can sensibly rely on this, so I can give negative limits a meaning without taking anything away from existing users.

I choose negative, and not zero, as the "no limit" value. Zero already has a well-defined effect in both loops: the bound equals count, so every listed row is deleted. A caller may want exactly that, and the tests already call PruneTextLabels(0). Redefining zero would silently change a valid input, whereas negative values have no valid result today.

The alternative is to let callers pass INT_MAX. That works with the present subtraction, since count is a 64-bit integer, but every caller would have to know the trick, and the negative case would stay broken. A separate flag or a new member function would need a change to the class declaration, which is more than this needs. The existing int can carry the option.

Since the two loops differ only in the delete statement and the limit, I put the rule in one file-local helper, DeleteOldest. It takes the database, the statement, the listed rows and the limit. It returns at once for a negative limit, and otherwise computes the surplus as the row count minus the limit. As the limit is then at least zero, the surplus can never exceed the number of rows, so the index stays in range. The helper needs only executeSQL, which is public, so it can live in the anonymous namespace. A tiny predicate, IsUnlimited, gives the negative test one home and a name.

In AddText I also test the limit before the select that lists the texts. An unlimited history can grow large, and reading all its rowids after each new text only to delete none of them would be wasted work. The early return comes after the insert has succeeded, so true still means that the text is recorded. It also means that a failing list query cannot turn an unlimited insert into a false result, which is right because that query has no purpose there.

PruneTextLabels must not take the same shortcut. It has a second job after trimming, which is to remove texts whose label no longer exists, and that job is useful whatever the limit is. So it still lists the labels, lets the helper do nothing for a negative maxLabels, and then runs the cleanup. The cleanup is guarded by count being nonzero, and checking that rows is not empty is the same condition, because the helper takes rows by const reference and leaves the list untouched.

For ordinary limits the results stay as they are. With 12 texts and maxCount 10, the surplus is 2, and rows[0] and rows[1] go, just as before. With 5 labels and maxLabels 3, the two oldest labels go. When the limit is at least the number of rows, the surplus is zero or negative and the loop body does not run. The result of each delete is still ignored. The stamping code passes its stringCount as maxCount. Whether that value can ever be negative still has to be checked, but if it can, the text history is now kept instead of destroyed.

A test should add several texts under a known label with maxCount -1 and expect GetTexts to return them all, and then add one more with a small positive maxCount and expect the history to shrink to that number. For labels, PruneTextLabels(-1) should leave the label count unchanged while an orphaned text row disappears. A case with limit 0 beside these would pin down that zero remains a real limit and does not drift into the unlimited meaning.

@@ -15,6 +15,24 @@
 // first.
 const char* const kTouchLabel = "update text1 set time=datetime('now') where rowid=?";
 
+// The limits of the history (maxCount, maxLabels) are numbers of rows to keep. A negative one
+// means that there is no limit. 0 is still a limit, not a way to ask for none.
+bool IsUnlimited(int limit) {
+    return limit < 0;
+}
+
+// Deletes the oldest of the listed rows so that limit of them are left, or nothing when there is
+// no limit. rows holds one rowid per row, oldest first, and deleteRow is the statement that deletes
+// a row by its rowid. Failed deletes are ignored.
+void DeleteOldest(CAlbumDB& db, const char* deleteRow, const QueryRows& rows, int limit) {
+    if (IsUnlimited(limit))
+        return;
+    // limit is not negative here, so surplus never exceeds the number of rows.
+    const auto surplus = static_cast<std::int64_t>(rows.size()) - limit;
+    for (std::int64_t i = 0; i < surplus; ++i)
+        db.executeSQL(deleteRow, {std::stoll(rows[i][0])});
+}
+
 } // namespace
 
 // A known label only has its time refreshed. Otherwise a row is added whose time defaults to now.
@@ -30,8 +48,9 @@
 
 // Records text under label and creates the label when it is new. An existing text only has its
 // time refreshed. A new text is inserted, and then the oldest texts beyond maxCount are deleted:
-// with 12 texts and maxCount 10, rows[0] and rows[1] are removed. Trimming runs only on that path,
-// and failed deletes are ignored.
+// with 12 texts and maxCount 10, rows[0] and rows[1] are removed. A negative maxCount sets no
+// limit, so the new text joins the earlier ones and none of them is deleted. Trimming runs only
+// when a new text is inserted under a known label, and failed deletes are ignored.
 bool CAlbumDB::AddText(const QString& label, const QString& text, int maxCount) {
     Guard guard(lock_);
     QueryRows rows;
@@ -56,12 +75,13 @@
                           {std::stoll(rows[0][0])});
     if (!executeSQL("insert into text2(key, text) values(?, ?)", {key, TextValue(text)}))
         return false;
+    // An unlimited history can be long, so its texts are not listed when none has to go.
+    if (IsUnlimited(maxCount))
+        return true;
     if (!queryDatabase2("select rowid from text2 where key=? order by time asc, rowid asc", {key},
                         rows))
         return false;
-    const auto count = static_cast<std::int64_t>(rows.size());
-    for (std::int64_t i = 0; i < count - maxCount; ++i)
-        executeSQL("delete from text2 where rowid=?", {std::stoll(rows[i][0])});
+    DeleteOldest(*this, "delete from text2 where rowid=?", rows, maxCount);
     return true;
 }
 
@@ -95,16 +115,16 @@
 }
 
 // Keeps the maxLabels most recent labels: with 5 labels and maxLabels 3, rows[0] and rows[1], the
-// two oldest, are deleted. Texts whose label no longer exists are removed afterwards, including
-// any left over from earlier calls.
+// two oldest, are deleted. A negative maxLabels sets no limit and keeps every label. Texts whose
+// label no longer exists are removed afterwards, including any left over from earlier calls; this
+// also happens when there is no limit.
 void CAlbumDB::PruneTextLabels(int maxLabels) {
     Guard guard(lock_);
     QueryRows rows;
     if (!queryDatabase2("select rowid from text1 order by time asc, rowid asc", {}, rows))
         return;
-    const auto count = static_cast<std::int64_t>(rows.size());
-    for (std::int64_t i = 0; i < count - maxLabels; ++i)
-        executeSQL("delete from text1 where rowid=?", {std::stoll(rows[i][0])});
-    if (count != 0)
+    DeleteOldest(*this, "delete from text1 where rowid=?", rows, maxLabels);
+    // rows still holds the labels as they were before the deletes.
+    if (!rows.empty())
         executeSQL("delete from text2 where key not in (select rowid from text1)");
 }
